The fuzz target drives cursors forward and both ways, but it never copies one. BPTreeCursor_copy promises a cursor at the same position with a path of its own, so that a step of one never moves the other, and a copy that is destroyed apart from its original. A path shared by mistake would pass unnoticed here. Let a walk both ways also go on beside a copy of its cursor, with both held to the reference, and with the copy still usable once the original is destroyed. Inputs that are already saved should keep their byte layout.

walk_both_ways makes one cursor, steps it back or forward as the bits of directions say, and keeps after, the reference entry just after the cursor's position. Every step is compared with that entry, or must return false and store nothing when there is none. That is a thorough check of a single cursor, but the cursor is destroyed without ever having been copied, so BPTreeCursor_copy gets no coverage from these walks.

The header makes three promises worth holding the copy to. It starts at the original's position, each cursor then walks on alone, and each is released on its own. A copy that takes the struct but shares the path storage breaks the last two, and a copy that misses part of the path probably breaks only when a step crosses into another leaf. Such faults depend on tree shape and position, which is what a scripted run varies well.

The walk both ways is the right host, because it already tracks a position that can move in either direction. The forward-only walk stops at the end of the reference and has nothing to compare a backward step with. I copy the cursor after steps / 2 steps, so that the position has usually been reached by stepping and not only by the initial descent. From then on the original takes its scripted step and the copy takes the opposite one, each beside its own iterator. Opposite directions pull the two apart at once, so shared state shows quickly; if both moved the same way, a shared path could be harder to tell from a correct one.

Both cursors need the same comparison, so I move the body of the loop into a helper, step_beside, which takes the cursor, its iterator by reference and the direction. The checks themselves stay as they are: the same sentinels, the same test against begin() or end(), the same comparison of key and data. One consequence is that a mismatch reports the same line number for the original and for the copy. The call stack at the abort should tell them apart, and that is better than keeping two versions of the check that can drift.

Take a reference holding the keys 10, 20 and 30, a walk from start 20 with steps equal to 4, and directions 0, so every scripted step goes forward. Today the cursor yields 20 and 30, then returns false twice, and the walk ends. With a copy requested, the copy is made after two steps, past the last entry. The third step of the original returns false while the copy steps back to 30; the fourth again returns false while the copy steps back to 20. If the two shared a position, the original's fourth step would find 30, and FUZZ_CHECK(!moved) would fail.

After the loop the original is destroyed first, and only then does the copy take one step back and one forward. In the example both yield 10. A copy that leans on memory of the original reads freed storage at that point, which a build with an address sanitizer reports even if the values happen to look right. The copy is then destroyed and its pointer must be null.

The edge cases fall out of the loop. With steps equal to 0 the body never runs, so no copy is made and the function returns after destroying the cursor. With steps equal to 1 the copy is taken at once, from a cursor that has not moved. On an empty reference begin() equals end(), so every step of either cursor must return false. The extra cost is bounded: steps comes from one byte, so at 255 the copy is made at step 127 and takes 128 steps in the loop and two after it.

For the choice I use bit 0x40 of shape, beside 0x10 and 0x20, which already select the walk both ways and its start past the last entry. A new opcode would probably change what the bytes of saved inputs mean, whereas this bit consumes no further input. A saved input with 0x40 set on such a walk now checks more, and its operations still decode as before. The comments on the walk and on the target should mention the copy too.

@@ -1,7 +1,7 @@
 // Differential fuzz target for the index: a scripted run of insertions,
-// deletes, searches, cursor walks (forward, and both ways), bulk loads, stats,
-// verifies, prints and fresh trees, every result compared with a std::map
-// holding the same entries.
+// deletes, searches, cursor walks (forward, both ways, and both ways beside a
+// copy of the cursor), bulk loads, stats, verifies, prints and fresh trees,
+// every result compared with a std::map holding the same entries.
 //
 // Input: one byte for the first tree's order, then operations, each an opcode
 // byte and its operands (see run_operation). Values come from FuzzInput::value,
@@ -136,32 +136,53 @@
     FUZZ_CHECK(cursor == nullptr);
   }
 
-  // Steps a cursor made at start, or past the last entry (from_last), at most
-  // steps times, stepping back where the bits of directions are set (taken
-  // in turn, round again after 64), beside the position in the reference
-  // that the cursor must stand at, kept as the entry just after it. A step
+  // Steps cursor once, back or forward, beside the position in the reference
+  // that it must stand at, kept as after, the entry just after it. A step
   // with no entry that way must return false and store nothing.
+  void step_beside(BPTreeCursor *cursor, Reference::iterator &after,
+                   bool back) {
+    uint64_t key = ~uint64_t{0};
+    uint64_t data = ~uint64_t{0};
+    const bool moved = back ? BPTreeCursor_prev(cursor, &key, &data)
+                            : BPTreeCursor_next(cursor, &key, &data);
+    if (back ? after == reference.begin() : after == reference.end()) {
+      FUZZ_CHECK(!moved);
+      FUZZ_CHECK(key == ~uint64_t{0} && data == ~uint64_t{0});
+      return;
+    }
+    const auto expected = back ? *--after : *after++;
+    FUZZ_CHECK(moved);
+    FUZZ_CHECK(key == expected.first && data == expected.second);
+  }
+
+  // Steps a cursor made at start, or past the last entry (from_last), steps
+  // times, stepping back where the bits of directions are set (taken in turn,
+  // round again after 64). With with_copy, the cursor is copied halfway, and
+  // the copy then takes each step the other way, so that a path the two
+  // shared would show; the copy must also outlive the original.
   void walk_both_ways(bool from_last, uint64_t start, size_t steps,
-                      uint64_t directions) {
+                      uint64_t directions, bool with_copy) {
     BPTreeCursor *cursor = from_last ? BPTreeCursor_init_last(root)
                                      : BPTreeCursor_init(root, start);
     auto after = from_last ? reference.end() : reference.lower_bound(start);
+    BPTreeCursor *copy = nullptr;
+    auto copy_after = after;
     for (size_t i = 0; i < steps; ++i) {
+      if (with_copy && i == steps / 2) {
+        copy = BPTreeCursor_copy(cursor);
+        FUZZ_CHECK(copy != nullptr);
+        copy_after = after;
+      }
       const bool back = ((directions >> (i % 64)) & 1) != 0;
-      uint64_t key = ~uint64_t{0};
-      uint64_t data = ~uint64_t{0};
-      const bool moved = back ? BPTreeCursor_prev(cursor, &key, &data)
-                              : BPTreeCursor_next(cursor, &key, &data);
-      if (back ? after == reference.begin() : after == reference.end()) {
-        FUZZ_CHECK(!moved);
-        FUZZ_CHECK(key == ~uint64_t{0} && data == ~uint64_t{0});
-        continue;
-      }
-      const auto expected = back ? *--after : *after++;
-      FUZZ_CHECK(moved);
-      FUZZ_CHECK(key == expected.first && data == expected.second);
+      step_beside(cursor, after, back);
+      if (copy != nullptr) step_beside(copy, copy_after, !back);
     }
     BPTreeCursor_destroy(&cursor);
+    if (copy == nullptr) return;
+    step_beside(copy, copy_after, true);
+    step_beside(copy, copy_after, false);
+    BPTreeCursor_destroy(&copy);
+    FUZZ_CHECK(copy == nullptr);
   }
 
   void expect_stats() {
@@ -347,7 +368,8 @@
     }
     case 8: {
       // A walk from a probe, or from next to a stored key, forward only or
-      // both ways; a walk both ways may start past the last entry instead.
+      // both ways; a walk both ways may start past the last entry instead,
+      // and may go on beside a copy of its cursor.
       uint64_t start = input.value();
       const uint8_t shape = input.byte();
       const size_t steps = input.byte();
@@ -356,7 +378,8 @@
         if (it != run.reference.end()) start = it->first + (shape & 2 ? 1 : 0);
       }
       if (shape & 0x10) {
-        run.walk_both_ways((shape & 0x20) != 0, start, steps, input.u64());
+        run.walk_both_ways((shape & 0x20) != 0, start, steps, input.u64(),
+                           (shape & 0x40) != 0);
       } else {
         run.walk(start, steps, (shape & 4) == 0, (shape & 8) == 0);
       }
